When a seed fails in the random program test, the report prints the whole generated program, and somebody has to delete lines by hand to find the statements that matter. After its full report, a failing seed should also print a shortened program that still fails in the same check, store or labels, together with that program's own failure text. The full report must still come first and keep its text. Each shortening attempt can run the HDL tools, so the extra time of a failing run must stay bounded. The shortening needs tests of its own that run without those tools.

CheckSeeds builds one program per seed, passes it to CheckProgramStore, and adds a failure when the program is accepted but the store is not ok. For an accepted program it also calls CheckLabelAddresses and adds a second kind of failure when the returned text is not empty. Both failures print the complete program through Shown. The seed makes the failure repeatable, but nothing separates the few lines that cause it from the rest.

That matters because of what these programs contain. The generator mixes statements, conditional blocks, comments of arbitrary bytes and labels that refer to each other, so a mismatch in one ROM word arrives surrounded by unrelated text. Cutting the program down by hand means running the assembler and the tools again after every deletion. This is mechanical work, and CheckSeeds already has everything it needs to do it: the text, the generics and the two checks.

I reduce by whole lines, because the language is line based and a deleted line usually leaves the others meaningful. Reduced first tries to drop runs of half the program, then halves the run length until it reaches single lines. Starting with large runs matters, since each attempt may cost a full tool run and most lines are probably irrelevant. Changing the generator to emit shorter programs would be the other obvious route, but then every seed would mean a different program and the combinations that long programs exercise would become rarer.

Within one run length I walk from the end of the program to its start. A statement that uses a label or symbol often stands below the definition, and the definition cannot go while the use remains, because the assembler would then give a line message. Going backwards removes the use first and the definition later in the same pass. It also keeps the loop simple: dropping a run does not move any line before it, so the next window is the same whether or not the attempt succeeded. A symbol defined below its use can survive unnecessarily, so the result is a shorter program and not a guaranteed minimum.

A candidate has to fail in the same check as the original. StoreFailure returns text only when the candidate is accepted and its store is not ok. LabelFailure returns text only when the label check finds a difference and the assembler accepts the candidate. Without the acceptance condition, removing one half of a conditional block could turn a real store failure into an ordinary line message, which says nothing about the property. LabelFailure asks CheckLabelAddresses first, so CheckProgramStore runs only for candidates whose labels already differ.

Staying within one check does not guarantee the same underlying defect. A store that first fails on a wrong word could, once shortened, fail on a tool warning. Comparing logs would be too strict, since they hold tool output that probably changes with the text. ReportReduced therefore prints the failure text of the shortened program itself, so the program and the message beside it always belong together. The unshortened program and its own log are in the report above it.

Time is the main risk. CheckProgramStore drives ghdl, iverilog and verilator, so an unbounded search could turn one failing seed into a very long test. I allow 60 attempts per call of CheckSeeds and let its failing seeds share them. Sharing matters most when a tool is broken and every accepted program fails: with a separate allowance, a large requested seed range would multiply the cost. Once the allowance is used up, later seeds still get their ordinary report, and ReportReduced adds nothing because the text has not changed.

The order of the reports follows from the same concern. The existing ADD_FAILURE runs before any shortening starts, so a run that is killed during the search has already reported the seed and the full program. The cost is that one seed can now add two failures for the same check, which changes the number of failures in a failing test but never whether it fails. Accepted programs that pass both checks never reach the new code.

The bytes need care, because comments and character operands can hold almost anything. I split only at '\n' and keep the terminator with its line, so a carriage return stays where it was and a last line without a newline does not gain one. Joining the kept lines then gives exactly the original bytes of those lines. An empty program yields no lines, the first run length is 0, and the text comes back unchanged.

Take "def\nfail\r\nuse\nend" with a failure that needs the fail and end lines, and where use is only legal while def is present. Today a report would show all four lines. With the new code, both attempts with runs of two lines are rejected. Then end must stay, use can go, fail must stay, and def can go because use is no longer there. The result is "fail\r\nend" after six attempts.

The allowance shows in "fail\nb\nc\nd\n" with a failure that needs only the fail line. With a single attempt, the last two lines are dropped and the search stops at "fail\nb\n", with 0 attempts left. With more attempts, b would go as well. The shorter text is still a failing program, so stopping early is safe at any point.

Both examples become tests. Reduced takes the failure condition as a function, so they need neither the assembler nor the HDL tools and also run when all seeds pass, which is when the real path stays idle. The first test pins the backwards order and the exact bytes, and the second pins the limit. I leave the acceptance ratio at the end of CheckSeeds alone, because shortened candidates are not generated programs and must not count towards it.

@@ -3,7 +3,8 @@
 // holds the encoder's words, and each of its labels has the address that the listing gives
 // it (LabelAddressCheck.h). Every run checks a fixed set of seeds, one test per block of
 // them so that CTest runs the blocks side by side; --seeds=FIRST-LAST checks more. A failing
-// seed prints its program.
+// seed prints its program, and then a shorter one that still fails, where up to
+// kReductionChecks attempts find one.
 #include "RandomProgramHdlTest.h"
 
 #include "LabelAddressCheck.h"
@@ -12,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFixedBlocks = 12;
 constexpr uint32_t kSeedsPerBlock = 8;
+// Attempts at shortening failing programs, for all seeds of one CheckSeeds call together:
+// each attempt can run every HDL tool.
+constexpr uint32_t kReductionChecks = 60;
 
 // The program with every byte that is not printable ASCII as a C escape, and its raw text.
 std::string Shown(const std::string& program)
@@ -49,26 +56,98 @@
            ", EN_INC " + std::to_string(g.enInc);
 }
 
+// The program without lines that its failure does not need. Runs of lines, halved down to
+// single lines, are dropped where stillFails holds for the rest; from the end to the start,
+// so that a use goes before the definition above it. Each attempt takes one from checksLeft.
+std::string Reduced(const std::string& program,
+                    const std::function<bool(const std::string&)>& stillFails,
+                    uint32_t& checksLeft)
+{
+    std::vector<std::string> lines; // each with its line end, so that no byte changes
+    for (std::size_t start = 0; start < program.size();) {
+        const std::size_t end = std::min(program.find('\n', start), program.size() - 1) + 1;
+        lines.push_back(program.substr(start, end - start));
+        start = end;
+    }
+    std::string reduced = program;
+    for (std::size_t run = (lines.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t end = lines.size(); end > 0 && checksLeft > 0; end -= std::min(run, end)) {
+            std::vector<std::string> rest;
+            std::string candidate;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i + run < end || i >= end) {
+                    rest.push_back(lines[i]);
+                    candidate += lines[i];
+                }
+            }
+            --checksLeft;
+            if (stillFails(candidate)) {
+                lines = rest;
+                reduced = candidate;
+            }
+        }
+    }
+    return reduced;
+}
+
+// What fails in an accepted program; "" when the check holds or the program is not accepted.
+std::string StoreFailure(const std::string& program, const hdl::StoreGenerics& generics)
+{
+    const StoreCheck check = CheckProgramStore(program, generics);
+    return check.mbAccepted && !check.mbOk ? "store:\n" + check.msLog : "";
+}
+
+std::string LabelFailure(const std::string& program, const hdl::StoreGenerics& generics)
+{
+    const std::string labels = CheckLabelAddresses(program);
+    const bool fails = !labels.empty() && CheckProgramStore(program, generics).mbAccepted;
+    return fails ? "labels:\n" + labels : "";
+}
+
+// Reports a shorter program that fails in the same check, if one is found.
+void ReportReduced(uint32_t seed, const RandomProgram& program,
+                   std::string (*failureOf)(const std::string&, const hdl::StoreGenerics&),
+                   uint32_t& checksLeft)
+{
+    std::string failure; // of the shortest failing program so far
+    const auto stillFails = [&](const std::string& candidate) {
+        const std::string found = failureOf(candidate, program.mGenerics);
+        if (!found.empty())
+            failure = found;
+        return !found.empty();
+    };
+    const std::string reduced = Reduced(program.msText, stillFails, checksLeft);
+    if (reduced != program.msText)
+        ADD_FAILURE() << "seed " << seed << ": reduced program (escaped):\n"
+                      << Shown(reduced) << "\n"
+                      << failure;
+}
+
 // Checks the seeds first to last; most programs must be accepted, or the property says little.
 void CheckSeeds(uint32_t first, uint32_t last)
 {
     uint32_t accepted = 0;
+    uint32_t reductionChecks = kReductionChecks;
     for (uint32_t seed = first; seed <= last; ++seed) {
         const RandomProgram program = MakeRandomProgram(seed);
         const StoreCheck check = CheckProgramStore(program.msText, program.mGenerics);
         accepted += check.mbAccepted ? 1 : 0;
-        if (check.mbAccepted && !check.mbOk)
+        if (check.mbAccepted && !check.mbOk) {
             ADD_FAILURE() << "seed " << seed << " (rerun with --seeds=" << seed << "-" << seed
                           << ")\n"
                           << GenericsText(program.mGenerics) << "\nprogram (escaped):\n"
                           << Shown(program.msText) << "\n"
                           << check.msLog;
+            ReportReduced(seed, program, StoreFailure, reductionChecks);
+        }
         if (check.mbAccepted) {
             const std::string labels = CheckLabelAddresses(program.msText);
-            if (!labels.empty())
+            if (!labels.empty()) {
                 ADD_FAILURE() << "seed " << seed << ": labels\n"
                               << labels << "program (escaped):\n"
                               << Shown(program.msText);
+                ReportReduced(seed, program, LabelFailure, reductionChecks);
+            }
         }
         if (seed == last)
             break; // the last seed may be the highest one
@@ -79,6 +158,26 @@
         << " programs were accepted: the generator no longer fits the language";
 }
 
+TEST(ProgramReductionTest, KeepsTheBytesOfTheLinesThatTheFailureNeeds)
+{
+    const auto stillFails = [](const std::string& program) {
+        const auto has = [&](const char* text) { return program.find(text) != std::string::npos; };
+        return has("fail\r\n") && has("end") && (!has("use\n") || has("def\n"));
+    };
+    uint32_t checksLeft = kReductionChecks;
+    EXPECT_EQ(Reduced("def\nfail\r\nuse\nend", stillFails, checksLeft), "fail\r\nend");
+}
+
+TEST(ProgramReductionTest, StopsWhenNoChecksAreLeft)
+{
+    const auto stillFails = [](const std::string& program) {
+        return program.find("fail\n") != std::string::npos;
+    };
+    uint32_t checksLeft = 1;
+    EXPECT_EQ(Reduced("fail\nb\nc\nd\n", stillFails, checksLeft), "fail\nb\n");
+    EXPECT_EQ(checksLeft, 0u);
+}
+
 class RandomProgramHdlTest : public testing::TestWithParam<uint32_t>
 {
 };
